The test of the 個人別シフト表 dialog prints with nobody ticked or with everybody ticked, and always to a PDF-only target. A dialog that ignored which members are ticked could still pass, and the preview that users normally print through is not exercised here. Please cover each member ticked alone: one page for a member with work, the usual refusal for one without. Please also cover printing through the preview on a machine without a printer: a refused choice opens no preview, closing the preview shows no message, and saving from it writes one page per member with work.

The present test drives the dialog with two choices. It unticks every item and expects the single text ui::kNoStaffWork, then ticks every item and prints, first one member a page and then together on one page. Both choices treat all rows alike, so the test shows that the dialog tells nobody from somebody, but not that it respects an individual tick.

An example makes the gap concrete. Suppose the week has three members, where the first and third have shifts and the second has none. Today the empty choice gives the refusal and the full choice gives a PDF of 2 pages. A dialog that printed the whole list as soon as one item was ticked would give the same two results. If I tick the first member alone, the right answer is 1 page and that faulty dialog would give 2. If I tick the second alone, the right answer is the refusal and the faulty dialog would print.

So I want every row ticked on its own, in turn. The expectation comes from calc::staff_weeks, which the test already relies on for the dialog's order. If weeks[i].shifts is empty, the text of the box must be ui::kNoStaffWork. Otherwise the last line of the box is the path of the PDF, and that PDF must have exactly one page. This also pins the match between a row and its week: a dialog that was off by one row would refuse or print for the wrong member wherever a member with work stands next to one without.

I considered choosing one or two particular members instead. That would need an assumption about who works in the base fixture, or extra code to search for them. Going through all rows needs neither, and it stays correct if the fixture has no idle member at all, because the refusal branch is then simply not reached. The cost is one small PDF for each member with work in the temporary folder, which I accept.

The second gap is the route of the print. The existing test builds its window on printing_.print, and PdfPrinting switches that target to PDF only. By the contract of Context::print_pages, such a target writes the file at once, with no preview. Users normally get the preview, so the way they print this sheet is not covered by the test.

MainWindowOn already carries a ScriptedPreview that records each preview and acts from a queue, so no new scaffolding is needed. What is needed is a target that is not PDF only and still cannot reach real paper. PrintTarget offers set_hide_printers for exactly this. I take a separate PdfPrinting for the new case, turn PDF only off and hide the printers. Changing the shared printing_ instead would leak the setting into the other cases and make them depend on the order in which they run.

Three things are worth pinning in the preview case. With nobody ticked, the preview's record must stay empty, because the refusal has to come before any preview opens. With everyone ticked and no action queued, the scripted preview closes itself. One preview is then recorded, its can_print is false because printers are hidden, and the number of boxes is still 1, namely the earlier refusal. Finally, a queued save must report success, and the file at the chosen path must have as many pages as there are members with work. For the three-member week above that is 2 pages.

I leave some things unasserted on purpose. The preview's title and suggested file name probably derive from the window caption, but the interface does not promise the exact text. I also do not count the boxes after a successful save, because whether a confirmation follows is not something the declarations settle. A check built on a guess would fail for reasons unrelated to this dialog.

The new cases need the same opening steps as the present one: copy the base fixture, load, show, and trigger staffSheetAction. They also repeat the pair of setting the ticks and clicking printButton. Writing both out three times would bury the differences between the cases, so I put them in two small helpers beside pdf_pages. The second one takes a predicate on the row position, which expresses nobody, everybody and a single row equally well. A const auto& parameter is enough for it, and the program is already on C++20, since StaffShift has a defaulted operator==.

The existing case moves onto these helpers without losing a check. It still verifies that the dialog is visible and has the right title, still expects the refusal for nobody, and still expects two boxes after the full print. The click after togetherButton is set stays as it is, since the ticks do not change there. The order of actions is also the same, so the positions 1 and 2 used to read t.boxes.shown remain valid.

One detail in the loop over members matters: each pass clears t.boxes.shown before printing. Every pass can then require exactly one box and read it at position 0, so a print that said nothing, or said two things, fails at the member concerned. I also compare the row count with the size of weeks before the loop, so that a missing row is reported as such and not as a strange page count. The comment at the head of the test should mention the choice of single members and the preview, since both become part of what it covers.

@@ -1,5 +1,6 @@
 // ファイル > 個人別シフト表: the members listed with their work, a choice that prints nothing
-// refused, and the chosen members printed one a page or together.
+// refused, and the chosen members, everyone or one alone, printed one a page or together, to a
+// PDF at once or through the preview.
 
 #include "ui/staff_sheet/staff_sheet.h"
 
@@ -34,6 +35,24 @@
                    .count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))));
 }
 
+// Opens the dialog on the week of the base fixture, through its menu item.
+ui::StaffSheetDialog* open_sheet(test::MainWindowOn& t) {
+    t.folder.copy_fixture("base");
+    t.w.load();
+    t.w.show();
+    t.w.findChild<QAction*>("staffSheetAction")->trigger();
+    return t.w.staff_sheet();
+}
+
+// Ticks exactly the members whose position in the list `chosen` accepts, then presses 印刷.
+void print_chosen(ui::StaffSheetDialog* d, const auto& chosen) {
+    QListWidget* list = d->member_list();
+    for (int i = 0; i < list->count(); ++i) {
+        list->item(i)->setCheckState(chosen(i) ? Qt::Checked : Qt::Unchecked);
+    }
+    QTest::mouseClick(d->findChild<QPushButton*>("printButton"), Qt::LeftButton);
+}
+
 }  // namespace
 
 class StaffSheetTest : public QObject {
@@ -46,11 +65,7 @@
 
     void lists_refuses_and_prints() {
         test::MainWindowOn t(printing_.print);
-        t.folder.copy_fixture("base");
-        t.w.load();
-        t.w.show();
-        t.w.findChild<QAction*>("staffSheetAction")->trigger();
-        ui::StaffSheetDialog* d = t.w.staff_sheet();
+        ui::StaffSheetDialog* d = open_sheet(t);
         QVERIFY(d && d->isVisible());
         QCOMPARE(d->windowTitle(), QString("個人別シフト表"));
 
@@ -75,13 +90,11 @@
         QVERIFY(with_work >= 2);
 
         // Nobody chosen: nothing to print, said so.
-        for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(Qt::Unchecked);
-        QTest::mouseClick(d->findChild<QPushButton*>("printButton"), Qt::LeftButton);
+        print_chosen(d, [](int) { return false; });
         QCOMPARE(t.boxes.texts(), QStringList{ui::kNoStaffWork});
 
         // Everyone, one a page; then together on one page.
-        for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(Qt::Checked);
-        QTest::mouseClick(d->findChild<QPushButton*>("printButton"), Qt::LeftButton);
+        print_chosen(d, [](int) { return true; });
         QCOMPARE(t.boxes.shown.size(), 2);
         // Box 0 is the refusal from the empty choice; box 1 follows the print, and the last line
         // of its text is taken as the written PDF's path.
@@ -93,6 +106,50 @@
         QCOMPARE(t.boxes.shown.size(), 3);
         QCOMPARE(pdf_pages(t.boxes.shown[2].text.split('\n').last()), 1);
     }
+
+    // Each member chosen alone: one page, or the refusal for a member without work.
+    void prints_each_member_alone() {
+        test::MainWindowOn t(printing_.print);
+        ui::StaffSheetDialog* d = open_sheet(t);
+        const std::vector<calc::StaffWeek> weeks =
+            calc::staff_weeks(t.s.roster, t.s.members, t.s.options);
+        QCOMPARE(d->member_list()->count(), int(weeks.size()));
+        for (int i = 0; i < int(weeks.size()); ++i) {
+            t.boxes.shown.clear();
+            print_chosen(d, [i](int row) { return row == i; });
+            QCOMPARE(t.boxes.shown.size(), 1);
+            const QString text = t.boxes.shown[0].text;
+            QCOMPARE(text == ui::kNoStaffWork, weeks[i].shifts.empty());
+            if (!weeks[i].shifts.empty()) QCOMPARE(pdf_pages(text.split('\n').last()), 1);
+        }
+    }
+
+    // Without a printer and not PDF only, the print goes through the preview.
+    void prints_through_the_preview() {
+        test::PdfPrinting previewed;
+        previewed.print.set_pdf_only(false);
+        previewed.print.set_hide_printers(true);
+        test::MainWindowOn t(previewed.print);
+        ui::StaffSheetDialog* d = open_sheet(t);
+        int with_work = 0;
+        for (const calc::StaffWeek& w : calc::staff_weeks(t.s.roster, t.s.members, t.s.options))
+            with_work += !w.shifts.empty();
+
+        // A refused choice opens no preview; a preview closed again says nothing more.
+        print_chosen(d, [](int) { return false; });
+        QCOMPARE(t.boxes.texts(), QStringList{ui::kNoStaffWork});
+        QVERIFY(t.preview.shown.isEmpty());
+        print_chosen(d, [](int) { return true; });
+        QCOMPARE(t.preview.shown.size(), 1);
+        QVERIFY(!t.preview.shown[0].can_print);
+        QCOMPARE(t.boxes.shown.size(), 1);
+
+        const QString path = t.folder.root() + "/staff.pdf";
+        t.preview.queue_save(path);
+        print_chosen(d, [](int) { return true; });
+        QVERIFY(t.preview.shown.last().acted);
+        QCOMPARE(pdf_pages(path), with_work);
+    }
 };
 
 QTEST_MAIN(StaffSheetTest)
